Rework how images are cut in `Crop`, `Exclude` and `Unfill`. Today `Crop` goes through the ranges from the lowest one again for every segment, so many segments with many ranges become slow. `Crop` and `Unfill` also keep copied-from segments in memory until the whole image is done, and `Split` keeps its source just as long. `Exclude` and `Fill` each work out gaps with their own wrap-around handling. Cropping should scale with segments plus ranges, source memory should be released as the work proceeds, and the gap rules should exist once. Resulting images and error messages must stay the same.

The functions that cut images give the right bytes today, but they are wasteful on large inputs, and the same interval arithmetic is written out more than once. I want to fix the cost and the duplication together, because both come from the same cause. `Crop` and `Unfill` each decide which addresses to keep and also handle the memory on their own, so neither half can be improved in one place.

The clearest cost is in `Crop`. For each segment the inner loop starts at `i = 0` and calls `KeepPart` for every range, including those that end far below the segment. It stops only at the last range that can matter. Both the segments and the output of `Union` are in ascending order, so a range that ends before the current segment can never matter again, yet the loop visits it again for every later segment.

Take 1000 separate segments and 1000 ranges, where each range equals one segment. The first segment needs one `KeepPart` call, the second needs two and the last needs 1000, which makes 500500 calls to keep 1000 parts. `cli/image.cpp` passes a whole collection of ranges to `Crop` and another to `Exclude`, so the count depends on what the user supplies. If the first range still in play is remembered between segments, the same input takes about one skip and one kept part per segment.

The second cost is memory. In `Crop` and `Unfill` the vector returned by `TakeSegments` lives until the range-based `for` ends. A segment whose bytes were copied out therefore stays allocated while all later segments are processed. `KeepPart` avoids the copy only when the part is on its last use and starts where the segment starts. `Unfill` avoids it only when no run was removed at all.

Consider one segment of 0x400 bytes at address 0 from which 0x100 to 0x10F is excluded. The ranges to keep start at 0 and at 0x110. The first part, 0x100 bytes, is copied because another range still reaches the segment. The second part, 0x2F0 bytes, is copied because it does not start at the segment's address. At that point 0x3F0 copied bytes exist beside the original 0x400.

The opposite case is wasteful too. When a large segment is cropped to its first 16 bytes, `KeepPart` calls `resize` and moves the vector. Shrinking a vector does not give its capacity back, so the 16 bytes keep the whole allocation. Reusing memory is only a good idea when most of it is still needed.

I therefore want one function, `CutSegment`, that takes the segment by value together with the parts to keep. A part that makes up at least half of the segment takes its memory, and the other parts are copied. In the 0x400 example the 0x100-byte part is copied and the 0x2F0-byte part takes the allocation, so 0x500 bytes of data are held at the peak instead of 0x7F0. The 16-byte crop is copied, and the large allocation is freed when the function returns. A segment that is kept whole satisfies the half rule trivially, so it is still moved without a copy.

The order inside `CutSegment` matters. The copies read from the segment at its original offsets, so they must all be made before the memory is trimmed. The part that takes the memory gets an empty entry in `kept` at its proper position, which keeps the output in address order, and its bytes are filled in last. I store an index for that entry and not a pointer, because later `push_back` calls may reallocate `kept`. Trimming removes the end first and then erases the front, so the distance to the front is still measured from the segment's own address.

The other half of the work is finding the ranges between other ranges. `Exclude` walks the joined ranges with `from` and an `open` flag to form a complement. `Fill` walks the segments with `at` and a `done` flag to find its gaps. Both guard the same step, where adding 1 to the last address would wrap to 0. `GapsWithin` states that rule once: it returns as soon as a range reaches the end of the interval, before any addition can wrap. `Exclude` asks for the gaps within the whole address space, and `Fill` asks for the gaps between `image.Ranges()` within its range.

`Unfill` fits the same scheme. It can record each removed run as an address range and then ask for what lies between the runs. For the bytes 11 FF FF FF 22 at 0x100, with byte 0xFF and `minLength` 3, the present code keeps the offset pairs 0 to 1 and 4 to 5, which gives segments at 0x100 and 0x104. The new code records the run 0x101 to 0x103 and gets the ranges 0x100 to 0x100 and 0x104 to 0x104, so the same two one-byte segments result. With `minLength` 4 no run is recorded, and the single gap is the whole segment.

An alternative is to keep `KeepPart` and only start its loop at a remembered index. That would remove the repeated scan, but the copies, the retained capacity and the separate logic in `Unfill` would remain. Cutting everything in place inside one buffer is not possible either, because each `Segment` owns its own vector. I also leave the part of `Fill` that joins pieces alone: it needs only the list of gaps, and it already frees each piece after copying it.

Several edges need care. A range may cover several segments, so `Crop` must not step past a range merely because it was used; it skips only ranges whose `last` is below the segment's address. A segment that ends at the last address is handled through `LastOf`, which does not rely on `End()`. `KeepPart` ignores an overlap whose `from` exceeds `to`, and I keep that test in `Crop`, so that `CutSegment` is never handed an inverted part. If `Unfill` removes all of a segment, `GapsWithin` returns nothing and no segment is kept.

`Fill` must still refuse an oversized request before it takes memory. The gaps are still computed before the counting loop, and that loop with its message stays as it is. `image.Ranges()` has to be read before `TakeSegments`, since the latter leaves the image empty. `Split` only needs its loop to own the segments, so that each one can be released after its lane is copied. A segment without a byte in the lane is skipped as before; it is shorter than `width`, so keeping it a little longer costs next to nothing.

No signature changes, so callers that pass an image with `std::move` need nothing new. Tests should pin the resulting segments and not allocation sizes. Useful cases are one range over two segments, several ranges inside one segment with the largest part first, in the middle and last, and exclusions touching 0 and the last address. For `Unfill`, runs at both ends and a segment made only of the fill byte are worth checking. The middle case matters most, because it exercises both the trimmed end and the erased front of the reused memory.

@@ -4,8 +4,9 @@
  * bytes of words. Each function takes the image by value; most pull the segments out with
  * TakeSegments so that their memory can be moved or trimmed instead of copied, build a new segment
  * list in address order and wrap it in a new Image. The start address is carried over, and only
- * Offset moves it. Union, LastOf and the careful comparisons keep ranges that reach the last
- * address from wrapping to 0.
+ * Offset moves it. Crop, Exclude and Unfill work out which address ranges stay and leave the
+ * cutting to CutSegment; GapsWithin gives the ranges that lie between others. Union, GapsWithin,
+ * LastOf and the careful comparisons keep ranges that reach the last address from wrapping to 0.
  */
 #include "core/image/image_operations.h"
 
@@ -38,32 +39,67 @@
     return joined;
 }
 
+// The parts of `within` that none of the `held` ranges covers, in address order. The held ranges
+// are sorted and disjoint; they may lie partly or wholly outside `within`.
+[[nodiscard]] std::vector<AddressRange> GapsWithin(std::span<const AddressRange> held,
+                                                   AddressRange within) {
+    std::vector<AddressRange> gaps;
+    // The lowest address not yet known to be held or in a gap.
+    Address at = within.first;
+    for (const AddressRange& range : held) {
+        if (range.last < at)
+            continue;
+        if (range.first > within.last)
+            break;
+        if (range.first > at)
+            gaps.push_back({at, range.first - 1});
+        // A range covering the end leaves no gap after it; returning here also keeps at = last + 1
+        // from wrapping when the range ends at the last address.
+        if (range.last >= within.last)
+            return gaps;
+        at = range.last + 1;
+    }
+    if (at <= within.last)
+        gaps.push_back({at, within.last});
+    return gaps;
+}
+
 // The last address of a segment: its End() is 0 when it ends at the last address.
 [[nodiscard]] Address LastOf(const Segment& segment) {
     // The segment must not be empty, or the size minus 1 wraps.
     return segment.address + (segment.bytes.size() - 1);
 }
 
-// The part of a segment inside [first, last]. When no later range needs the segment, a part
-// that starts where it starts takes its memory rather than a copy.
-void KeepPart(Segment& segment, Address first, Address last, bool lastUse,
-              std::vector<Segment>& kept) {
-    // The part is the overlap of the segment and the range; none when from passes to.
-    const Address from = std::max(first, segment.address);
-    const Address to = std::min(last, LastOf(segment));
-    if (from > to)
+// Appends the given parts of a segment to `kept`. The parts lie inside the segment, disjoint and
+// in address order. A part of at least half the segment takes its memory, so that little is copied
+// and a small part never holds on to a large allocation; the other parts are copied. Memory that
+// no part takes is freed on return.
+void CutSegment(Segment segment, std::span<const AddressRange> parts, std::vector<Segment>& kept) {
+    // The part taking the memory and its place in `kept`. It is cut out last, since the copies
+    // need the segment whole.
+    std::optional<AddressRange> owner;
+    std::size_t ownerAt = 0;
+    for (const AddressRange& part : parts) {
+        const std::size_t count = part.Size();
+        if (!owner && count >= segment.bytes.size() - count) {
+            owner = part;
+            ownerAt = kept.size();
+            kept.push_back({part.first, {}});
+            continue;
+        }
+        const auto begin =
+            segment.bytes.begin() + static_cast<std::ptrdiff_t>(part.first - segment.address);
+        kept.push_back({part.first, {begin, begin + static_cast<std::ptrdiff_t>(count)}});
+    }
+    if (!owner)
         return;
-    // Example: a segment from 0x100 to 0x1FF kept from 0x100 to 0x17F on its last use is cut to
-    // 0x80 bytes and moved whole. The segment is left moved-from, so the caller must stop using
-    // it, which Crop's break does.
-    if (lastUse && from == segment.address) {
-        segment.bytes.resize(to - from + 1);
-        kept.push_back(std::move(segment));
-        return;
-    }
-    // Otherwise the overlap is copied, and the segment stays whole for later ranges.
-    const auto begin = segment.bytes.begin() + static_cast<std::ptrdiff_t>(from - segment.address);
-    kept.push_back({from, {begin, begin + static_cast<std::ptrdiff_t>(to - from + 1)}});
+    // Example: a segment from 0x100 to 0x1FF kept from 0x110 to 0x1EF is cut to 0xF0 bytes, then
+    // loses its first 0x10.
+    SegmentBytes& bytes = segment.bytes;
+    bytes.resize(owner->last - segment.address + 1);
+    bytes.erase(bytes.begin(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(owner->first - segment.address));
+    kept[ownerAt].bytes = std::move(bytes);
 }
 
 // The last address of the gap that starts at `first`.
@@ -124,16 +160,23 @@
     const std::vector<AddressRange> kept = Union(ranges);
     const std::optional<Address> start = image.start;
     std::vector<Segment> segments;
+    std::vector<AddressRange> parts;
+    // The first range that can still overlap a segment. Segments and ranges both ascend, so it
+    // only moves forward.
+    auto next = kept.begin();
     for (Segment& segment : image.TakeSegments()) {
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            // The segment's memory may be taken only when no later range starts inside it.
-            const bool lastUse = i + 1 == kept.size() || kept[i + 1].first > LastOf(segment);
-            KeepPart(segment, kept[i].first, kept[i].last, lastUse, segments);
-            // The next range starts past the segment, so no later range can overlap it; this also
-            // stops any use of a segment just moved out.
-            if (lastUse && kept[i].last >= segment.address)
-                break;
-        }
+        const Address last = LastOf(segment);
+        while (next != kept.end() && next->last < segment.address)
+            ++next;
+        // `next` itself stays where it is, since its range may reach into later segments too.
+        parts.clear();
+        for (auto range = next; range != kept.end() && range->first <= last; ++range) {
+            const Address from = std::max(range->first, segment.address);
+            const Address to = std::min(range->last, last);
+            if (from <= to)
+                parts.push_back({from, to});
+        }
+        CutSegment(std::move(segment), parts, segments);
     }
     Image result(std::move(segments));
     result.start = start;
@@ -142,24 +185,10 @@
 
 Image Exclude(Image image, std::span<const AddressRange> ranges) {
     // The complement of the excluded ranges, cropped to.
-    std::vector<AddressRange> kept;
-    Address from = 0;
-    bool open = true;
     // Example: excluding [0x100, 0x1FF] and [0x200, 0x2FF] joins them into [0x100, 0x2FF] and
     // keeps [0, 0xFF] and [0x300, max]. A range starting at 0 adds no piece before it.
-    for (const AddressRange& range : Union(ranges)) {
-        if (range.first > from)
-            kept.push_back({from, range.first - 1});
-        // A range reaching the last address leaves nothing after it, and from = last + 1 would
-        // wrap to 0.
-        if (range.last == std::numeric_limits<Address>::max()) {
-            open = false;
-            break;
-        }
-        from = range.last + 1;
-    }
-    if (open)
-        kept.push_back({from, std::numeric_limits<Address>::max()});
+    const std::vector<AddressRange> kept =
+        GapsWithin(Union(ranges), {0, std::numeric_limits<Address>::max()});
     return Crop(std::move(image), kept);
 }
 
@@ -171,29 +200,10 @@
         range = image.Span();
     }
     const std::optional<Address> start = image.start;
+    // The gaps inside the range, first counted so that a huge fill is refused before any memory
+    // is taken. They are found before TakeSegments leaves the image empty.
+    const std::vector<AddressRange> gaps = GapsWithin(image.Ranges(), *range);
     std::vector<Segment> segments = image.TakeSegments();
-    // The gaps inside the range, first counted so that a huge fill is refused before any memory
-    // is taken.
-    std::vector<AddressRange> gaps;
-    Address at = range->first;
-    bool done = false;
-    for (const Segment& segment : segments) {
-        if (LastOf(segment) < at)
-            continue;
-        if (segment.address > range->last)
-            break;
-        if (segment.address > at)
-            gaps.push_back({at, segment.address - 1});
-        // A segment covering the range's end leaves no trailing gap; stopping here also keeps at =
-        // LastOf + 1 from wrapping when it ends at the last address.
-        if (LastOf(segment) >= range->last) {
-            done = true;
-            break;
-        }
-        at = LastOf(segment) + 1;
-    }
-    if (!done && at <= range->last)
-        gaps.push_back({at, range->last});
     // Sizes counted without Size(), which is 0 for the whole address space.
     std::uint64_t filled = 0;
     for (const AddressRange& gap : gaps) {
@@ -265,40 +275,27 @@
     for (Segment& segment : image.TakeSegments()) {
         // A reference into the segment, used only while the segment has not been moved.
         const SegmentBytes& bytes = segment.bytes;
-        // The parts between the runs removed, as offsets into the segment.
-        std::vector<std::pair<std::size_t, std::size_t>> parts;
-        std::size_t from = 0;
-        for (std::size_t at = 0; at < bytes.size();) {
-            if (bytes[at] != byte) {
-                ++at;
-                continue;
+        // The runs to remove, as address ranges.
+        std::vector<AddressRange> runs;
+        auto at = std::find(bytes.begin(), bytes.end(), byte);
+        while (at != bytes.end()) {
+            // The run is every repeat of the byte from `at` on.
+            const auto runEnd = std::find_if(
+                at, bytes.end(), [byte](std::uint8_t value) { return value != byte; });
+            const std::uint64_t length = static_cast<std::uint64_t>(runEnd - at);
+            // Only runs of at least minLength bytes are removed. Example: 11 FF FF FF 22 at 0x100
+            // with byte 0xFF and minLength 3 keeps the bytes at 0x100 and 0x104 as two segments;
+            // with minLength 4 the segment stays whole.
+            if (length >= minLength) {
+                const Address first = segment.address + static_cast<Address>(at - bytes.begin());
+                runs.push_back({first, first + (length - 1)});
             }
-            // The run is every repeat of the byte from `at` on.
-            const std::size_t runEnd = static_cast<std::size_t>(
-                std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
-                             [byte](std::uint8_t value) { return value != byte; }) -
-                bytes.begin());
-            // Only runs of at least minLength bytes are removed. Example: 11 FF FF FF 22 with byte
-            // 0xFF and minLength 3 keeps offsets 0 to 1 and 4 to 5 as two segments; with minLength
-            // 4 the segment stays whole.
-            if (runEnd - at >= minLength) {
-                parts.emplace_back(from, at);
-                from = runEnd;
-            }
-            at = runEnd;
-        }
-        // A removed run always ends past offset 0, so from == 0 means nothing was removed and the
-        // segment is moved whole.
-        if (from == 0) {
-            kept.push_back(std::move(segment));
-            continue;
-        }
-        parts.emplace_back(from, bytes.size());
-        for (const auto& [first, end] : parts)
-            if (end > first)
-                kept.push_back({segment.address + first,
-                                {bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(end)}});
+            at = std::find(runEnd, bytes.end(), byte);
+        }
+        // What lies between the runs stays: the whole segment when there are none.
+        const std::vector<AddressRange> parts =
+            GapsWithin(runs, {segment.address, LastOf(segment)});
+        CutSegment(std::move(segment), parts, kept);
     }
     Image result(std::move(kept));
     result.start = start;
@@ -308,8 +305,8 @@
 Image Split(Image image, unsigned width, unsigned index) {
     const std::optional<Address> start = image.start;
     std::vector<Segment> lanes;
-    // Segments are read in place, and each lane's bytes are copied out of them.
-    for (const Segment& segment : image.Segments()) {
+    // Each lane's bytes are copied out of its segment, whose memory is freed right after.
+    for (Segment& segment : image.TakeSegments()) {
         // The offset of the segment's first byte of the lane, counted without passing the
         // last address.
         const std::uint64_t first = (index + width - segment.address % width) % width;
@@ -324,6 +321,7 @@
         for (std::size_t i = 0; i < lane.bytes.size(); ++i)
             lane.bytes[i] = segment.bytes[first + i * width];
         lanes.push_back(std::move(lane));
+        SegmentBytes().swap(segment.bytes);
     }
     Image result(std::move(lanes));
     result.start = start;
